The rating panel tests leave gaps that a real regression could slip through. The star checks do not say what an unlit star looks like, and they compare the text colour of just two stars. A two-star rating is missing from the outcome table, and that table does not check that the panel closes. Nothing covers a lobby whose start is configured not to prompt, or a player who comes back to the lobby after a win. Please cover these cases, keeping the existing checks at least as strict, so that changes to the prompt can be made safely.

The weakest point is how the tests look at the stars. `Lit()` returns one bool per star, and that bool says whether the sprite equals `mStarEnabledImage`. Anything else counts as unlit, including an empty sprite or a wrong picture. `mStarDisabledImage` is never compared, so a panel that puts out a star by clearing its sprite would still pass.

The text colours have a similar gap. After touching index 3 and then index 1, the test compares the colours at indices 1 and 2. Suppose the code puts out the star at index 3 but leaves its text in the enabled colour. `Lit()` gives true, true, false, false, false, both colour checks hold and the selected index is 1, so the test passes although one number still looks chosen.

I want a single expectation that describes the whole row. `ExpectStars(lit)` says that the first `lit` stars carry the enabled sprite and text colour, that the others carry the disabled ones, and that the selected index is `lit - 1`. For the same input, `ExpectStars(2)` compares the text at index 3 with `mDisabledRatingTextColor` and fails on the stale colour. For an empty row, `ExpectStars(0)` expects a selected index of -1, which is the value the reset test already requires.

I considered keeping `Lit()` and adding a second helper for the colours. That would leave each test to remember both helpers and the selection, which is how the present gaps arise. One helper with one number is shorter to call and stricter. Since a failure is reported inside the helper, I attach a trace that names the star and the expected number of lit stars. The helper also first asserts that the enabled and disabled looks differ, because otherwise its comparisons could not tell the two states apart.

With that helper, the touch test can check the row after each click: four lit stars after index 3, then two after index 1. I also want a separate sequence that goes 0, 4, 2, 3, so that the row grows, shrinks and grows again. I leave out a repeated touch on the same star, because nothing in these tests says whether that should keep the star or clear it.

The outcome table runs indices 0, 2, 3 and 4. Index 1 does appear in the touch test, but without the exact event count that the table applies. Adding it gives the table the full range of five ratings. The body can then also check the logged rating, which is the index plus one: index 1 logs `Rating = 2`, as the touch test already expects.

The same body counts only the expected event. If a submission at index 3 logged both `Share_Rating` and `Bad_Rating`, the count of `Share_Rating` would still be 1 and the case would pass today. Requiring a count of 0 for the opposite event catches that. I also let half a second pass and check that the panel is inactive. The touch test establishes this for a low rating, and submission should close the panel in the same way for a high one, since nothing about the store link calls for a different ending.

The test without analytics only counts opened links. It touches the fifth star, so the link must be the rating link, and comparing the whole list with `QUORVEL_RATE_LINK` covers both the number and the target. The test that submits without a star gains a check that the row is still empty afterwards, so an ignored submission cannot quietly select something.

The lobby start needs a change in the fixture. `RatingManager` has a public `mShowIfRequiredOnStart` setting, true by default, which decides whether the start asks for the prompt. It must be set before the start runs, and `Build` both loads the scene and steps the first frame, so a test cannot reach it in between. A fixture member `promptOnStart`, copied while the scene is built, solves that.

Repeated visits expose a second problem in `Build`. Its lambda captures by reference and therefore refers to the parameter `withAnalytics`, which is gone when `Build` returns. That is harmless for a single load, but the scene support registers a builder once per name and reuses it for later loads. A second `Build` in one test would therefore run the first lambda and read a dead parameter.

Capturing the parameter by value would remove the dangling reference, but a later call with a different argument would still silently get the first value. I prefer to make `withAnalytics` a fixture member beside `promptOnStart` and to capture only `this`. Each load then reads the current switches, and a second `Build` can stand for the next lobby visit. The one test that passes `false` sets the member before building instead.

The case with the start switched off needs a recorded win, because otherwise the panel would stay closed for the wrong reason. After `Build` the panel must be inactive and `IsRatingForcefullyShown` must still read 0. An explicit `ShowRatingPanelIfRequired` must then open the panel and store 1. This shows that the setting only skips the request at start and does not use up the prompt.

For the visits I use three loads on the same preferences. The first has no win and must stay closed. After `RecordGameWon` the second must open the panel. After another win the third must stay closed, since the stored flag is already 1. The existing test of a second automatic call covers one loaded scene only, so it would miss a manager that remembered the showing in a member instead of in the preferences.

One more sequence belongs with the reset test: touch the fifth star, submit, wait for the panel to close, open it again and submit without a touch. If the old selection survived, a second link would open. With the reset in place, the row is empty after reopening and the list of opened links still has one entry. These cases follow from what the present tests and the component's declared settings already state, so I expect the program to satisfy them unchanged; running the suite should confirm it.

@@ -15,13 +15,20 @@
 // appears by itself after a won game. Build loads a hidden panel with five stars and runs the
 // lobby start, during which the automatic prompt may already open it. Tests then click stars by
 // index, submit, and read the opened links, the logged events and the panel's active state.
-// Preferences that steer the prompt must be set before Build.
+// Preferences that steer the prompt must be set before Build, and so must the two switches below.
+// A further Build in one test is the next visit to the lobby: it loads the scene afresh on the same
+// preferences, and rating and panel then point into the new scene.
 struct RatingTest : ::testing::Test, ServiceTestBase {
     RatingManager* rating = nullptr;
     engine::FadeGroup* panel = nullptr;
-
-    void Build(bool withAnalytics = true) {
-        Load("Lobby", [&](Element& root) {
+    bool withAnalytics = true;
+    // When false, the lobby start does not ask for the prompt.
+    bool promptOnStart = true;
+
+    // The scene builder is kept for later loads, so it reads the switches from the fixture and
+    // refers to nothing local to this call.
+    void Build() {
+        Load("Lobby", [this](Element& root) {
             if (withAnalytics) root.CreateChild("Analytics").AddComponent<AnalyticsManager>(true);
             Element& p = root.CreateChild("RatingPanel");
             p.SetActive(false);
@@ -30,6 +37,7 @@
             panels.mAllPanelTransforms = {&p};
             rating = &root.CreateChild("Rating").AddComponent<RatingManager>();
             rating->mPanelCg = panel;
+            rating->mShowIfRequiredOnStart = promptOnStart;
             for (int i = 0; i < 5; ++i) {
                 Element& star = p.CreateChild("Star" + std::to_string(i));
                 rating->mRatingIStarImages.push_back(&star.AddComponent<engine::Image>());
@@ -40,12 +48,22 @@
         // Gives a panel opened at start time to finish its animation before a test looks at it.
         driver.RunFor(0.5f);
     }
-    // A star counts as lit when it carries the enabled sprite, so this tells the two states apart
-    // only while their sprites differ.
-    std::vector<bool> Lit() const {
-        std::vector<bool> out;
-        for (auto* s : rating->mRatingIStarImages) out.push_back(s->sprite == rating->mStarEnabledImage);
-        return out;
+    // Checks the whole row and the selection behind it: the first `lit` stars carry the enabled
+    // sprite and text colour, the others the disabled ones, and the selected index is that of the
+    // last lit star, or -1 when none is lit.
+    void ExpectStars(int lit) const {
+        // With equal looks the checks below could not tell the two states apart.
+        ASSERT_NE(rating->mStarEnabledImage.name, rating->mStarDisabledImage.name);
+        ASSERT_FALSE(rating->mEnabledRatingTextColor == rating->mDisabledRatingTextColor);
+        for (size_t i = 0; i < rating->mRatingIStarImages.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i) + " with " + std::to_string(lit) + " expected lit");
+            const bool on = static_cast<int>(i) < lit;
+            EXPECT_EQ(rating->mRatingIStarImages[i]->sprite.name,
+                      on ? rating->mStarEnabledImage.name : rating->mStarDisabledImage.name);
+            EXPECT_EQ(rating->mRatingITexts[i]->color,
+                      on ? rating->mEnabledRatingTextColor : rating->mDisabledRatingTextColor);
+        }
+        EXPECT_EQ(rating->SelectedRatingIndex(), lit - 1);
     }
 };
 
@@ -55,11 +73,9 @@
     // Clicks pass a zero-based index, so 3 is the fourth star. The later click on index 1 must
     // also put out stars 2 and 3, and it is submitted as a rating of 2.
     rating->OnRatingClick(3);
+    ExpectStars(4);
     rating->OnRatingClick(1);
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(rating->mRatingITexts[1]->color, rating->mEnabledRatingTextColor);
-    EXPECT_EQ(rating->mRatingITexts[2]->color, rating->mDisabledRatingTextColor);
-    EXPECT_EQ(rating->SelectedRatingIndex(), 1);
+    ExpectStars(2);
     rating->OnSubmitClick();
     EXPECT_TRUE(sink.Contains("__OnSubmitClick: Rating = 2"));
     EXPECT_TRUE(sink.Contains("LogEvent(_): Bad_Rating"));
@@ -67,6 +83,17 @@
     // The panel stays active while it animates out, so its state is read only after half a second.
     driver.RunFor(0.5f);
     EXPECT_FALSE(panel->GetElement().ActiveSelf());
+}
+
+TEST_F(RatingTest, EachTouchRedrawsTheWholeRow) {
+    Build();
+    rating->ShowRatingPanel(true);
+    ExpectStars(0);
+    // The row grows, shrinks and grows again, so stars are both lit and put out on the way.
+    for (int index : {0, 4, 2, 3}) {
+        rating->OnRatingClick(index);
+        ExpectStars(index + 1);
+    }
 }
 
 // A star index with the event and kind of link it must lead to. The border lies between index 2,
@@ -81,6 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatingOutcome,
                          ::testing::Values(OutcomeCase{0, "LogEvent(_): Bad_Rating", false},
+                                           OutcomeCase{1, "LogEvent(_): Bad_Rating", false},
                                            OutcomeCase{2, "LogEvent(_): Bad_Rating", false},
                                            OutcomeCase{3, "LogEvent(_): Share_Rating", true},
                                            OutcomeCase{4, "LogEvent(_): Share_Rating", true}));
@@ -89,9 +117,16 @@
     Build();
     rating->ShowRatingPanel(false);
     rating->OnRatingClick(GetParam().starIndex);
-    rating->OnSubmitClick();
+    ExpectStars(GetParam().starIndex + 1);
+    rating->OnSubmitClick();
+    EXPECT_TRUE(sink.Contains("__OnSubmitClick: Rating = " + std::to_string(GetParam().starIndex + 1)));
     // An exact count, so an event logged twice for one submission fails as well.
     EXPECT_EQ(sink.Count(GetParam().event), 1u);
+    // A submission is either good or bad, so the opposite event must be absent.
+    EXPECT_EQ(sink.Count(GetParam().storeListing ? "LogEvent(_): Bad_Rating" : "LogEvent(_): Share_Rating"), 0u);
+    // Submitting closes the panel, whichever link it opens.
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(panel->GetElement().ActiveSelf());
     ASSERT_EQ(urls.opened.size(), 1u);
     if (GetParam().storeListing) {
         EXPECT_EQ(urls.opened[0], std::string(QUORVEL_RATE_LINK));
@@ -108,27 +143,42 @@
     driver.RunFor(0.5f);
     rating->OnSubmitClick();
     EXPECT_TRUE(urls.opened.empty());
+    ExpectStars(0);
     EXPECT_TRUE(panel->GetElement().ActiveSelf());
 }
 
 TEST_F(RatingTest, WithoutAnalyticsTheLinkStillOpens) {
-    Build(false);
+    withAnalytics = false;
+    Build();
     rating->ShowRatingPanel(true);
     rating->OnRatingClick(4);
     rating->OnSubmitClick();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{QUORVEL_RATE_LINK});
+}
+
+TEST_F(RatingTest, ShowingResetsTheStars) {
+    Build();
+    rating->ShowRatingPanel(true);
+    rating->OnRatingClick(4);
+    ExpectStars(5);
+    rating->HideRatingPanel();
+    rating->ShowRatingPanel(true);
+    // The pictures, the text colours and the selection must all be cleared. With the index left at
+    // 4, a submission would count without a new touch.
+    ExpectStars(0);
+}
+
+TEST_F(RatingTest, ASubmittedRatingIsNotSentAgainAfterReopening) {
+    Build();
+    rating->ShowRatingPanel(true);
+    rating->OnRatingClick(4);
+    rating->OnSubmitClick();
+    driver.RunFor(0.5f);
+    rating->ShowRatingPanel(true);
+    ExpectStars(0);
+    // No star is touched this time, so the one link is still that of the first submission.
+    rating->OnSubmitClick();
     EXPECT_EQ(urls.opened.size(), 1u);
-}
-
-TEST_F(RatingTest, ShowingResetsTheStars) {
-    Build();
-    rating->ShowRatingPanel(true);
-    rating->OnRatingClick(4);
-    rating->HideRatingPanel();
-    rating->ShowRatingPanel(true);
-    // Both the pictures and the selection must be cleared. With the index left at 4, a submission
-    // would count without a new touch.
-    EXPECT_EQ(Lit(), (std::vector<bool>(5, false)));
-    EXPECT_EQ(rating->SelectedRatingIndex(), -1);
 }
 
 // The flag hasWonFlag separates a missing key from a stored 0. The log check expects won in both
@@ -173,4 +223,31 @@
     EXPECT_TRUE(sink.Contains("__ShowRatingPanelIfRequired: IsRatingForcefullyShown = 1"));
 }
 
+TEST_F(RatingTest, WithTheStartSwitchOffThePromptWaitsForACall) {
+    // The won game is stored, so nothing but the switch keeps the panel closed.
+    RatingManager::RecordGameWon();
+    promptOnStart = false;
+    Build();
+    EXPECT_FALSE(panel->GetElement().ActiveSelf());
+    EXPECT_EQ(Prefs().GetInt("IsRatingForcefullyShown", 0), 0);
+    rating->ShowRatingPanelIfRequired();
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(panel->GetElement().ActiveSelf());
+    EXPECT_EQ(Prefs().GetInt("IsRatingForcefullyShown", 0), 1);
+}
+
+TEST_F(RatingTest, ThePromptAppearsOnOneLobbyVisitOnly) {
+    Build();
+    EXPECT_FALSE(panel->GetElement().ActiveSelf());
+    // The first visit after a win shows the prompt.
+    RatingManager::RecordGameWon();
+    Build();
+    EXPECT_TRUE(panel->GetElement().ActiveSelf());
+    // Each visit has a new RatingManager, so what stops the prompt after a second win is the stored
+    // flag.
+    RatingManager::RecordGameWon();
+    Build();
+    EXPECT_FALSE(panel->GetElement().ActiveSelf());
+}
+
 }  // namespace
